UI scripts can only touch a local hand tile by tapping it: tap-tile presses the tile's centre and releases at the same point. With the mouse, a player can also discard by dragging a tile past the table's discard line, and no table command covers that gesture, so scripts cannot exercise it by tile value. Please add a drag-tile VALUE command that takes the same argument as tap-tile, picks the tile in the same way, drags it straight up past the discard line and lets go there. tap-tile and wait-discard must keep working as they do today.

The table registers two script commands, tap-tile and wait-discard. TapTile takes two steps. The first finds the tile, converts the centre of its screen rectangle with PointerInput::designToFrame, presses there and returns Running. The second releases at the remembered framePoint_ and returns Done. Since press and release share one point, this class can only produce a tap.

The table itself understands more than taps. SparrowCardLayer declares a drag-follow line at 100 and kDiscardLine at 200, and its comment says that a dragged tile is discarded when it is released above the discard line. PointerInput also has a move method that takes effect only while the pointer is pressed. The mouse can therefore perform the drag, and the input layer already supports it. What is missing is a script command that aims a drag at a tile by its value.

I want this to be a command of its own, drag-tile VALUE, and not an extra word after tap-tile. The tap-tile factory accepts exactly one word and reports "expects VALUE" otherwise, so a second word would change what that command accepts. A separate name also makes a script line say which gesture it performs. A script could probably send raw pointer coordinates some other way, but it would then have to know where the tile lies in the hand, and tap-tile exists to avoid exactly that.

The two gestures share the tile lookup, the failure for a missing tile, the press and the release. A second class would duplicate all of that or force the helpers out of the existing one. I prefer to keep one class and tell it which gesture to make. TapTile then no longer describes what the class does, so I rename it TouchTile and pass a small TileGesture enum with the values Tap and Drag. The class lives in the anonymous namespace, so the rename does not reach other files. An enum also reads better at the construction site than a bare bool.

The drag needs one more step between press and release. In that step the pointer moves to the end point and the command returns Running, and the release follows in the next step. Commands are stepped once per frame, so the table gets a frame with the move before the release arrives. Moving and releasing in the same step would be shorter, but a hand on the mouse does not behave like that, and the frame in which the tile follows the pointer would never be drawn.

For the end point I keep the x of the tile's centre and set the height to SparrowCardLayer::kDiscardLine plus a margin of 60, which gives 260. Using the constant means that the command follows the table if the line moves. The margin keeps the end point clear of the line when the conversion to frame pixels and back rounds a little. This assumes that the layer measures the line in the same design coordinates that screenRect returns. That is probably so for a full-screen layer, but it still has to be checked by running a drag against a real table.

The end point has to be computed in the first step, together with the press point. Once the drag starts, the tile probably follows the pointer, so asking for its rectangle again later would give a different x. The existing comment already gives this reason for remembering the press point, and I widen it to cover both points. A tap computes the second point as well but never uses it, which is harmless.

Take a tile 15 whose centre lies at (400, 60) in design coordinates. Today tap-tile 15 presses at the frame position of (400, 60), returns Running, then releases at that position and returns Done, while drag-tile is not among the commands registered here. Afterwards tap-tile 15 does exactly the same. drag-tile 15 presses at (400, 60) and returns Running, moves to (400, 260) and returns Running again, then releases at (400, 260) and returns Done.

Arguments go through one shared factory body, so both commands reject the same input with the same texts. For example, drag-tile 4a fails with the message that lists 01-09, 11-19, 21-29 and 31-37, and drag-tile without a word gets "expects VALUE". A drag also fails at once when the tile is not in the hand. It does not wait for the player's turn, so a script that wants a discard should run wait-discard first, as it does before a tap. In the new summary I give 15 as the example value because it lies in the accepted range.

A test should record the pointer calls and pin down three things: a tap is still a press and a release at one point, a drag is a press, a move and a release in three successive steps, and the last two share a point above the discard line. With a real table, a further case should run wait-discard and then drag-tile, and check that the tile leaves the hand. Parsing needs one good value and one bad value for the new name.

@@ -1,6 +1,6 @@
 // The table's UI script commands: tap-tile VALUE touches the local hand tile of that value (the
-// copy nearest the end of the hand), through the same path as the mouse; wait-discard waits until
-// the local player may discard.
+// copy nearest the end of the hand), drag-tile VALUE drags that tile past the discard line, both
+// through the same path as the mouse; wait-discard waits until the local player may discard.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,18 +17,29 @@
 namespace runner {
 namespace {
 
-// Two script commands that are stepped until they report Done or Failed, with the factories that
-// check their arguments while a script is parsed and the function that registers both. A tap takes
+// Three script commands that are stepped until they report Done or Failed, with the factories that
+// check their arguments while a script is parsed and the function that registers them. A tap takes
 // two steps: the first finds the tile, presses its centre and returns Running, the next releases
-// at the remembered point. The wait polls the table's state against a deadline. The table is
+// at the remembered point. A drag has one more step between these two, which moves the pointer
+// above the discard line. The wait polls the table's state against a deadline. The table is
 // looked up while stepping and not in the factories, so a script can be loaded before there is a
 // table.
-class TapTile : public ScriptCommand {
+enum class TileGesture { Tap, Drag };
+
+class TouchTile : public ScriptCommand {
 public:
-    explicit TapTile(uint8_t card) : card_(card) {}
+    TouchTile(uint8_t card, TileGesture gesture) : card_(card), gesture_(gesture) {}
 
     StepResult step(ScriptHost& host, std::string& why) override {
         if (pressed_) {
+            // The move gets a frame of its own, so that the table handles the drag before the
+            // release arrives.
+            if (gesture_ == TileGesture::Drag && !moved_) {
+                framePoint_ = dropPoint_;
+                host.pointer().move(framePoint_);
+                moved_ = true;
+                return StepResult::Running;
+            }
             host.pointer().release(framePoint_);
             return StepResult::Done;
         }
@@ -41,9 +52,11 @@
             return StepResult::Failed;
         }
         engine::Rect rect = screenRect(*tile);
-        // Kept in a member so that the release lands on the same point as the press, even if the
-        // tile has moved in between.
+        // Both points are kept in members, so that a tap is released where it was pressed and a
+        // drag goes straight up from there, even if the tile has moved in between.
         framePoint_ = PointerInput::designToFrame(engine::Vec2(rect.getMidX(), rect.getMidY()));
+        dropPoint_ = PointerInput::designToFrame(
+            engine::Vec2(rect.getMidX(), SparrowCardLayer::kDiscardLine + kDropMargin));
         host.pointer().press(framePoint_);
         pressed_ = true;
         return StepResult::Running;
@@ -68,8 +81,15 @@
     }
 
     uint8_t card_;
+    // How far above the discard line a drag ends, so that rounding to frame pixels cannot bring
+    // the release back to the line.
+    static constexpr float kDropMargin = 60.0f;
+
+    TileGesture gesture_;
     bool pressed_ = false;
-    engine::Vec2 framePoint_;
+    bool moved_ = false;
+    engine::Vec2 framePoint_;  // where the pointer is
+    engine::Vec2 dropPoint_;   // where a drag ends
 };
 
 // Until the local player may discard: their turn, the hand of the 14-tile shape, the tile layer
@@ -122,7 +142,8 @@
     return std::make_unique<WaitDiscard>(seconds);
 }
 
-std::unique_ptr<ScriptCommand> makeTapTile(const ScriptArguments& args, std::string& error) {
+// Both gestures take the same argument and reject the same values.
+std::unique_ptr<ScriptCommand> makeTouchTile(const ScriptArguments& args, TileGesture gesture, std::string& error) {
     if (args.words.size() != 1) {
         error = "expects VALUE (a tile in hexadecimal, as tavuan-cli rules writes it)";
         return nullptr;
@@ -137,7 +158,15 @@
         error = "VALUE must be a tile in hexadecimal (01-09, 11-19, 21-29, 31-37), not \"" + word + "\"";
         return nullptr;
     }
-    return std::make_unique<TapTile>(static_cast<uint8_t>(value));
+    return std::make_unique<TouchTile>(static_cast<uint8_t>(value), gesture);
+}
+
+std::unique_ptr<ScriptCommand> makeTapTile(const ScriptArguments& args, std::string& error) {
+    return makeTouchTile(args, TileGesture::Tap, error);
+}
+
+std::unique_ptr<ScriptCommand> makeDragTile(const ScriptArguments& args, std::string& error) {
+    return makeTouchTile(args, TileGesture::Drag, error);
 }
 
 }  // namespace
@@ -146,6 +175,7 @@
 // up in the registry.
 void addTableScriptCommands() {
     addScriptCommand({"tap-tile", "VALUE", "touches the local hand tile VALUE (hexadecimal, e.g. 1a)", makeTapTile});
+    addScriptCommand({"drag-tile", "VALUE", "drags the local hand tile VALUE past the discard line (hexadecimal, e.g. 15)", makeDragTile});
     addScriptCommand({"wait-discard", "[SECONDS]", "until the local player may discard (default 10 s)", makeWaitDiscard});
 }
 
